DecodePicture takes a pixel budget, which is what a report has left for all its pictures, but the picture decoder tests only ever use the default. A wrong bound, the wrong message or a budget that lifts the limit for a single picture would go unnoticed. Please cover it: a picture of exactly the remaining pixels decodes, one pixel fewer is refused with the budget message, and the refusal needs only the header. Also cover a spent budget, a cut-short picture, an overlong side, and several pictures sharing one budget. Existing checks stay as they are.

The Decode helper in these tests forwards only bytes.data() and bytes.size() to DecodePicture. DecodePicture has a third parameter, pixelBudget, which defaults to kMaxPicturePixels. Its documentation says that it raises CqvEx when a picture claims more pixels than the budget, and that this happens before decoding. As long as the tests go through Decode, the budget always equals the limit for a single picture, so the second condition can never be the one that decides.

That matters because the budget is the rule that covers a report with many pictures, where each picture is acceptable but the sum is not. Three mistakes would be easy to make and invisible today: refusing at equality instead of above it, raising the message for an oversized picture where the budget message belongs, and letting a generous budget replace the limit for one picture. I want a check that fails for each of them.

The obvious route is to give Decode a second parameter with a default of kMaxPicturePixels. I decide against it, because every call through Decode would then pass the value explicitly, and the default argument of DecodePicture itself would lose most of its coverage. If that default ever moved, those tests would keep passing on the old number. A separate helper, DecodeWithin, takes the budget as a required argument and leaves Decode as it is.

The refusals also need their message compared, since EXPECT_THROW with CqvEx cannot tell the budget refusal from the refusal of an oversized picture. Writing a try and catch at every check would bury the numbers that matter. I therefore add Refusal, which returns the text of the error, or "(no error)" when decoding raises nothing. A missing refusal then fails an ordinary string comparison, and the output says what happened.

For the expected text I use PictureBudgetMessage with the claimed width and height, not a literal. The header describes it as the message for a picture beyond what the budget has left, so it is the right source, and the tests do not break when the wording is improved. I do not assert any fragment of the text, because I would be guessing at the wording.

The boundary is the most important part. The picture wide_2to1.png is 64 by 32, which is 2048 pixels. Through Decode it is always measured against 100,000,000, so nothing is learned about the bound. With the new checks, a budget of 2048 must give a picture of 2048 pixels, and a budget of 2047 must give PictureBudgetMessage(64, 32). An implementation that refuses at equality fails the first check, and one that lets a single extra pixel through fails the second.

I run that pair of checks over three fixtures: the wide PNG, the JPEG tall_1to2.jpg at 32 by 64, and translucent.png at 16 by 16. The JPEG is there because the size of a picture is probably learned through format-specific loader code, so a PNG alone would not show that the budget applies to both formats. The loop computes the pixel count from the width and height in the table, so the expected size and the budget cannot drift apart.

The promise that the refusal comes before decoding needs its own evidence. PngClaiming produces a header and no usable rows, so a decoder that has to read rows first can only return null. For a claim of 100 by 100, a budget of 10,000 gives null because the rows are missing, while 9,999 gives the budget message. I prefer this to another measurement of resident memory: ru_maxrss never falls, so a second measurement in the same process would depend on what the earlier tests have already touched.

The two limits also have to be kept apart. A claim of 10000 by 10000 is exactly kMaxPicturePixels and therefore passes the limit for one picture, so with a budget one pixel smaller the only possible reason for refusal is the budget, and the message must say so. In the other direction, 10000 by 10001 is 100,010,000 pixels, which is below kMaxReportPicturePixels at 134,217,728. With that whole report budget available, the picture must still be refused as too large. The neighbouring EXPECT_THROW for the same size goes through Decode and does not show that a larger budget leaves the limit in force.

I leave out the case where a picture exceeds both limits and the budget is smaller than the limit for one picture. The documentation does not say which message wins there, and a test should not turn an accidental order into a promise. Similarly, I do not test a budget that lies between the scaled size and the claimed size of an overlong picture.

For the overlong side I only pin what is safe and useful. A 40000 by 20 picture claims 800,000 pixels, and a budget of exactly 800,000 must admit it. The result should still have the width kMaxPictureSide and the same height as the picture decoded without an explicit budget. This shows that passing a budget does not disturb the scaling.

The PNG that is cut short is a good place to show how the two outcomes relate. Today the cut bytes are built inside the assertion and expected to give null. I name them cut, so that the same bytes can be used three times: Decode still gives null, a budget of 1600 gives null as well, and a budget of 1599 raises PictureBudgetMessage(40, 40). The header claims 40 by 40, so the budget is decided before the missing rows can matter. The existing expectation keeps its meaning.

A spent budget is the natural end state of a long report, so zero deserves a check. Even a claim of one pixel is more than zero and must be refused with the message for 1 by 1. Empty input and plain text claim no size at all, so they should still give null instead of an error. Otherwise a report with a broken picture reference would fail with a misleading message about its budget.

Finally, I want one test that uses the budget the way its description suggests, with the caller subtracting what each picture took. From 4,000 pixels, two 40 by 40 pictures leave 800, so a third is refused, but a 40 by 20 picture still fits exactly. The refused bytes then decode again under a budget of 1,600, which shows that the decoder judges each call only by the number it receives and keeps no running total of its own. The opening comment lists what the tests check, so it has to mention the budget too.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodePicture turns PNG and JPEG bytes into sized ARGB pixel buffers, keeps a JPEG's
  * file bytes for embedding, gives each result its own id, returns null for bytes that are not a
- * picture or are cut short, throws CqvEx from the header alone when too many pixels are claimed,
- * and scales down a side that is too long. Fixtures come from the images folder under
+ * picture or are cut short, throws CqvEx from the header alone when too many pixels are claimed
+ * or more than the caller's pixel budget has left, and scales down a side that is too long.
+ * Fixtures come from the images folder under
  * QV_TEST_DATA. Pictures of unusual sizes are built by hand: PngStart, Chunk, Put32 and Crc32
  * assemble greyscale PNGs whose rows sit in stored deflate blocks. Peak resident memory from
  * getrusage shows whether a refused picture had its rows allocated.
@@ -32,6 +33,22 @@
 }
 
 std::shared_ptr<const DecodedPicture> Decode(const Bytes& bytes) { return DecodePicture(bytes.data(), bytes.size()); }
+
+// Decodes with an explicit number of pixels left, while Decode relies on the default budget.
+std::shared_ptr<const DecodedPicture> DecodeWithin(const Bytes& bytes, uint64_t budget) {
+    return DecodePicture(bytes.data(), bytes.size(), budget);
+}
+
+// The message of the error that decoding within the budget raises. When it raises none, the text
+// says so, and a comparison with the expected message fails readably.
+std::string Refusal(const Bytes& bytes, uint64_t budget) {
+    try {
+        DecodeWithin(bytes, budget);
+    } catch (const CqvEx& e) {
+        return e.Message();
+    }
+    return "(no error)";
+}
 
 // A PNG of any size with grey rows, written with stored (uncompressed)
 // deflate blocks, so that pictures of unusual sizes need no encoder.
@@ -194,7 +211,12 @@
     // 40 pixels, while the block's length says 1640 bytes follow.
     const Bytes png = GreyPng(40, 40);
     // Two rows of the forty arrive, and the stored block header says more follow.
-    EXPECT_EQ(Decode(Bytes(png.begin(), png.begin() + 33 + 8 + 2 + 5 + 2 * 41)), nullptr);
+    const Bytes cut(png.begin(), png.begin() + 33 + 8 + 2 + 5 + 2 * 41);
+    EXPECT_EQ(Decode(cut), nullptr);
+    // The header still claims 40 x 40, so a budget below 1600 pixels is an error before the
+    // missing rows matter.
+    EXPECT_EQ(DecodeWithin(cut, 1600), nullptr);
+    EXPECT_EQ(Refusal(cut, 1599), PictureBudgetMessage(40, 40));
     const Bytes jpeg = ReadFixture("tall_1to2.jpg");
     // Two thirds of the JPEG is likewise refused rather than drawn in part.
     EXPECT_EQ(Decode(Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3)), nullptr);
@@ -222,6 +244,8 @@
     // 10000 x 10000 is 100,000,000 pixels, which passes the size check and then fails on the
     // missing rows; 10000 x 10001 is 10,000 pixels over and throws.
     EXPECT_THROW(Decode(PngClaiming(10000, 10001)), CqvEx);
+    // The budget of a whole report is larger than the limit for one picture, but does not lift it.
+    EXPECT_EQ(Refusal(PngClaiming(10000, 10001), kMaxReportPicturePixels), PictureTooLargeMessage(10000, 10001));
 }
 
 TEST(PictureDecoder, ScalesDownASideTheDrawingLibraryCannotTake) {
@@ -234,6 +258,12 @@
     EXPECT_GE(picture->height, 15);
     EXPECT_LE(picture->height, 17);
     EXPECT_TRUE(picture->jpeg.empty());
+
+    // A budget of exactly the 800,000 claimed pixels admits the picture and scales it the same way.
+    auto within = DecodeWithin(GreyPng(40000, 20), 800'000);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->width, kMaxPictureSide);
+    EXPECT_EQ(within->height, picture->height);
 }
 
 TEST(PictureDecoder, HandMadePngsDecode) {
@@ -247,4 +277,56 @@
     EXPECT_EQ(picture->pixels.back(), 0xFFFFFFFFu);
 }
 
+TEST(PictureDecoder, ABudgetAdmitsAPictureOfExactlyItsPixels) {
+    struct Case {
+        const char* file;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"wide_2to1.png", 64, 32},
+        {"tall_1to2.jpg", 32, 64},
+        {"translucent.png", 16, 16},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = ReadFixture(c.file);
+        const uint64_t pixels = uint64_t(c.width) * c.height;
+        auto picture = DecodeWithin(file, pixels);
+        ASSERT_TRUE(picture) << c.file;
+        EXPECT_EQ(picture->width, c.width) << c.file;
+        EXPECT_EQ(picture->height, c.height) << c.file;
+        EXPECT_EQ(picture->pixels.size(), pixels) << c.file;
+        // One pixel fewer is too few.
+        EXPECT_EQ(Refusal(file, pixels - 1), PictureBudgetMessage(c.width, c.height)) << c.file;
+    }
+}
+
+TEST(PictureDecoder, RefusesAPictureBeyondTheBudgetFromItsHeaderAlone) {
+    // These pictures have no rows, so only the claimed size can lead to the error.
+    EXPECT_EQ(DecodeWithin(PngClaiming(100, 100), 10000), nullptr);
+    EXPECT_EQ(Refusal(PngClaiming(100, 100), 9999), PictureBudgetMessage(100, 100));
+    // 10000 x 10000 is within the limit for one picture, so the budget is what refuses it.
+    EXPECT_EQ(Refusal(PngClaiming(10000, 10000), kMaxPicturePixels - 1), PictureBudgetMessage(10000, 10000));
+    // A spent budget refuses even one pixel, but bytes that claim no size are still no picture.
+    EXPECT_EQ(Refusal(PngClaiming(1, 1), 0), PictureBudgetMessage(1, 1));
+    EXPECT_EQ(DecodeWithin(Bytes{}, 0), nullptr);
+    EXPECT_EQ(DecodeWithin(Bytes{'h', 'e', 'l', 'l', 'o'}, 0), nullptr);
+}
+
+TEST(PictureDecoder, JudgesEachPictureByTheBudgetItIsGiven) {
+    // The caller subtracts what each picture took: 4000 pixels hold two pictures of 1600.
+    const Bytes png = GreyPng(40, 40);
+    uint64_t left = 4000;
+    for (int i = 0; i < 2; ++i) {
+        auto picture = DecodeWithin(png, left);
+        ASSERT_TRUE(picture) << "picture " << i;
+        left -= picture->pixels.size();
+    }
+    EXPECT_EQ(left, 800u);
+    EXPECT_EQ(Refusal(png, left), PictureBudgetMessage(40, 40));
+    // A smaller picture still fits after the refusal, and the refused one decodes once the budget
+    // is large enough: the decoder keeps no total of its own.
+    EXPECT_NE(DecodeWithin(GreyPng(40, 20), left), nullptr);
+    EXPECT_NE(DecodeWithin(png, 1600), nullptr);
+}
+
 }  // namespace
